The derive analysis tests check the per-field usage flags in several different ways. Two tests have their own local table and loop, with the flags in a different column order. Others index single entries, and the raw identifier test reads entry 0 even after its size check has failed. Some of these tests also leave one of the three flags unchecked. Please make the tests that read these flags state their expectations in one readable form that covers the number of fields and all three flags. The inputs and the existing expectations must stay as they are.

The analysis gives one `FieldParamUsage` per field binding, with the flags `uses_lifetime`, `uses_type_param` and `names_item`. Four tests read those flags, and they do it in three styles. `FieldsNamingTheItem` and the projections test each declare a local `Expected` struct, fill an array and loop over it by index. The variants test indexes entries 0, 1 and 2 by hand. The raw identifier test checks the size and then one combined condition on entry 0.

The two tables are the most awkward part, because they look alike and read differently. In `FieldsNamingTheItem` the columns are `names_item, uses_lifetime`, while the projections test has `uses_lifetime, uses_type_param, names_item`. So `{true, false}` for field `d` means that the field names the item without using the lifetime, whereas a leading `true` in the other table means that the lifetime is used. A reader has to go back to the struct each time to decode a row of booleans, and a row copied from one table to the other would silently change its meaning.

The raw identifier test also has a small weakness of its own. Its size check is `EXPECT_EQ`, which does not stop the test, and the next line reads `a.field_usages[0]` anyway. The engine's `Vec` does not check its index, so if the list ever came back empty, the test would read through a null pointer instead of only reporting a failure. The other three tests avoid this with `ASSERT_EQ`, which has to be remembered wherever the list is indexed.

I want one helper that turns the usages into a list of strings, one string per field, with a word for each flag that is set and `-` when none is. The file already treats syntax nodes this way: `printed` gives a vector of strings that is compared with a literal vector in a single `EXPECT_EQ`. Following that pattern, the flag tests read like the tests for parameters and bounds, and no new style of assertion enters the file.

The other obvious option is a shared `Expected` struct with a checking function that contains the loop. That would remove the repeated code, but the rows would still be unlabelled booleans. A fatal assertion inside such a function would also only leave the function and not the test. Adding an equality operator to `FieldParamUsage` would mean touching a header for the sake of the tests, and a mismatch would still print poorly without a printer. Strings solve both problems, because GoogleTest can already compare and print a vector of them.

The words are `lifetime`, `param` and `item`, always in the order in which the struct declares its flags, so each combination has exactly one spelling. The projections table translates directly: `{true, true, false}` becomes `lifetime param`, `{true, false, true}` for the `Self` field becomes `lifetime item`, and `{false, false, false}` becomes `-`. In `FieldsNamingTheItem`, the first three fields become `lifetime item`, and `d`, whose type is `fn(&crate::Node<'static>)`, becomes `item`. The comment above that table still explains why `d` and `f` come out as they do, so it stays.

Comparing whole lists also covers the length, so the separate size assertions are no longer needed. Suppose the analysis returned seven usages for the eight fields of `r#Node`. Today `ASSERT_EQ` reports 7 against 8 and stops, which does not say which field is missing. With the string lists, the failure prints both sequences, and the gap can be found by reading them. For an empty list in the raw identifier test, the comparison is simply an empty vector against `lifetime param`, and nothing is indexed.

Every string shows all three flags, so some tests become slightly stricter. `FieldsNamingTheItem` does not look at `uses_type_param` at present. Its item declares only the lifetime `'a`, so there is no type parameter that a field could use, and the flag must be false. The variants test and the raw identifier test do not look at `names_item`. The single field of the raw one is `&'r#a r#T`, which mentions neither `Self` nor the struct, and the variants item has fields of the types `&'a u8`, `u8` and `T`, so the flag is false there too.

The check for shapes without any field stays as it is. It asks only whether the list is empty, and `empty()` already says that directly for each item in its loop. What I do lose is the index that the old loops append to each message, but the printed lists take its place, since the position of an entry is the field's position.

With the two tables gone, nothing in this file needs `std::size`, so the `<iterator>` include has no purpose any more. The helper builds a `std::vector<std::string>`, so `<string>` and `<vector>` are the headers to name in its place. Everything else is confined to the tests, and the engine code is not involved. What the tests should go on pinning down is the order of the fields across variants and the exact set of flags for each one, and a single ordered list of strings expresses both.

@@ -2,7 +2,8 @@
 // substitution.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "derive/lib.h"
 #include "derive/lifetimes.h"
@@ -38,6 +39,22 @@
 std::vector<std::string> printed(const Vec<const Node*>& nodes) {
   std::vector<std::string> out;
   for (const Node* n : nodes) out.push_back(printed(n));
+  return out;
+}
+
+// The flags of every field usage, one string per field in the order of the list: the words
+// `lifetime`, `param` and `item` for the flags that are set, or `-` when none is. Comparing the
+// whole list also checks the number of fields, so no test has to index it.
+std::vector<std::string> usage_flags(const derive::Analysis& a) {
+  std::vector<std::string> out;
+  for (const derive::FieldParamUsage& usage : a.field_usages) {
+    std::string flags;
+    if (usage.uses_lifetime) flags += " lifetime";
+    if (usage.uses_type_param) flags += " param";
+    if (usage.names_item) flags += " item";
+    // Each word brings a blank in front, and the first one is dropped.
+    out.push_back(flags.empty() ? "-" : flags.substr(1));
+  }
   return out;
 }
 
@@ -88,8 +105,7 @@
   EXPECT_EQ(a.input_lifetime_name.text, "a");
   EXPECT_FALSE(a.input_lifetime_name.raw);
   EXPECT_TRUE(a.input_lifetime_name.span.is_input());
-  EXPECT_EQ(a.field_usages.size(), 1u);
-  EXPECT_TRUE(a.field_usages[0].uses_lifetime && a.field_usages[0].uses_type_param);
+  EXPECT_EQ(usage_flags(a), (std::vector<std::string>{"lifetime param"}));
 }
 
 // The depth is one more than the number of underscores before `velm` in a `for<...>` lifetime, and
@@ -132,12 +148,7 @@
   // The usages form one flat list over all variants: `A` fills 0 and 1, `B` has no field and takes
   // no slot, and `C`'s `x` is at 2. Code that reads the list must step through the bindings in the
   // same order.
-  ASSERT_EQ(a.field_usages.size(), 3u);
-  EXPECT_TRUE(a.field_usages[0].uses_lifetime);
-  EXPECT_FALSE(a.field_usages[0].uses_type_param);
-  EXPECT_FALSE(a.field_usages[1].uses_lifetime || a.field_usages[1].uses_type_param);
-  EXPECT_FALSE(a.field_usages[2].uses_lifetime);
-  EXPECT_TRUE(a.field_usages[2].uses_type_param);
+  EXPECT_EQ(usage_flags(a), (std::vector<std::string>{"lifetime", "-", "param"}));
   // Each of these shapes has no field, so the list is empty and holds no placeholder entry.
   for (std::string_view item : {"struct U;", "struct U {}", "struct U();", "enum E {}"}) {
     Arena arena2;
@@ -155,19 +166,11 @@
   derive::Analysis a = derive::analyse(arena, parse_item(arena, R"(struct r#Node<'a> {
       a: Option<Box<Self>>, b: <Self as Tr>::S, c: Vec<Node<'a>>, d: fn(&crate::Node<'static>),
       e: &'a str, f: m!(Self), g: NodeList<'a>, h: u8 })"));
-  struct Expected {
-    bool names_item, uses_lifetime;
-  };
   // Field `d` shows that the two flags are independent: `crate::Node<'static>` names the item but
   // not its lifetime. Field `f` has neither, because the macro's tokens are not looked into.
-  const Expected expected[] = {{true, true},  {true, true},   {true, true},   {true, false},
-                               {false, true}, {false, false}, {false, true}, {false, false}};
-  // Fatal, because the loop indexes `field_usages` by the size of the expected table.
-  ASSERT_EQ(a.field_usages.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(a.field_usages[i].names_item, expected[i].names_item) << i;
-    EXPECT_EQ(a.field_usages[i].uses_lifetime, expected[i].uses_lifetime) << i;
-  }
+  EXPECT_EQ(usage_flags(a),
+            (std::vector<std::string>{"lifetime item", "lifetime item", "lifetime item", "item",
+                                      "lifetime", "-", "lifetime", "-"}));
 }
 
 TEST(DeriveAnalysis, ProjectionsOnTypeParametersInFields) {
@@ -179,19 +182,11 @@
   derive::Analysis a = derive::analyse(arena, parse_item(arena, R"(enum E<'a, T: Fam> {
       A { a: T::Assoc, b: T::M<'a>, c: &'a T::Assoc, d: Option<T::M<'static>> },
       B(Vec<(T::M<'a>, u8)>, <T as Fam>::Assoc, Self, T::M<'a>) })"));
-  struct Expected {
-    bool uses_lifetime, uses_type_param, names_item;
-  };
   // Entries 0 to 3 are the fields of `A`, and 4 to 7 those of `B`. At 5, `<T as Fam>::Assoc`
   // counts as a use of `T` without any lifetime, because `T` stands there as a complete type.
-  const Expected expected[] = {{false, false, false}, {true, true, false}, {true, true, false}, {false, false, false},
-                               {true, true, false},   {false, true, false}, {true, false, true},  {true, true, false}};
-  ASSERT_EQ(a.field_usages.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(a.field_usages[i].uses_lifetime, expected[i].uses_lifetime) << i;
-    EXPECT_EQ(a.field_usages[i].uses_type_param, expected[i].uses_type_param) << i;
-    EXPECT_EQ(a.field_usages[i].names_item, expected[i].names_item) << i;
-  }
+  EXPECT_EQ(usage_flags(a),
+            (std::vector<std::string>{"-", "lifetime param", "lifetime param", "-",
+                                      "lifetime param", "param", "lifetime item", "lifetime param"}));
 }
 
 // The second union also declares two lifetimes, which would be an error of its own. Getting the
